The preset tests check that a value given next to `--preset` wins only for `--mix`, with the single value 50. If another option, such as `--ratio` or `--trim`, lost to the preset or disturbed one of its other values, these tests would still pass.

Please check the override on Peak Limiter one option at a time, for every option where some other preset has a different value. The option should win whether it stands before or after the preset, and the preset's remaining values should stay in force. A failure should name the option and value. The existing checks stay.

The override test takes the values of "Peak Limiter", replaces the text of `--mix` with 50 and renders the result as the expected output. It then compares that with the preset plus `--mix 50`, once with the option after the preset and once with it before. This is a sound check, but it exercises a single option. The rule it stands for is general: the comment on `RenderOptions::settings` says that a preset's settings come first, then those given, which win.

The gap matters because the settings are of different kinds. Mix is a percentage, while the ratio is a choice and trim is a switch. A fault in how one of those is matched or applied would leave `--mix` working. Suppose the tool ignored `--trim` whenever a preset is present. The present comparison would still come out equal, because both sides carry the preset's own trim and differ from the plain preset only in the mix.

The obvious difficulty is where the replacement values come from. I could write a table of option names and texts into the test, but then the test would have its own idea of what each parameter accepts, and it would need care whenever a range or a choice changes. The presets already contain suitable texts: `settingsOf` returns them in the form a user types, and the first test already passes each preset's texts to the tool by hand. So I look through the factory presets for the first text that differs from the limiter's for the same option. I match by `optionName` and not by position, so the order of the settings does not matter.

Take `--ratio` as an example, and assume the limiter has ALL and the first differing preset has 4. Under the present lines the option never appears beside `--preset`, so nothing is compared. Under the new lines the expected render uses the limiter's values written out, with `--ratio 4` in place of `--ratio ALL`. The two other renders use `--preset "Peak Limiter" --ratio 4` and `--ratio 4 --preset "Peak Limiter"`. Both must match the expected bytes. For `--mix` the existing case is unchanged: the expected render still has 50 for the mix and the preset's text for everything else.

Comparing against the complete list of values also covers the second half of the rule. If giving `--ratio` reset the limiter's release to its default, the expected render would still use the limiter's release, and the bytes would differ as long as the release affects this noise. A check that the output merely differs from the plain preset would miss that, so I prefer equality with the full set written by hand.

Some options may have the same text in all presets; the switch that turns the effect on is probably one. For those the lookup returns an empty string and the loop moves on. Inventing an opposite value would bring back the hand-written table that I want to avoid. The test cannot become empty as things stand: the first test requires every preset other than "Default" to render differently from the defaults, and "Default" to render the same as them, so the limiter must differ from "Default" in at least one setting.

There is one limit I accept. Two different texts can in principle produce identical bytes for this input, and then the comparison for that option proves little. I could demand that the replaced render differ from the plain limiter, but nothing in the code promises that for each option, so such an assertion could fail while the tool is correct. The input is the same stereo noise as in the other tests.

Building the hand-written options now happens in two tests, and the new one would be a third copy with a small variation. I therefore move it into a helper in the anonymous namespace, with an optional replacement for one option. Without a replacement it gives the plain flattening that the first test needs, because an empty name matches no real option. The mix case passes `--mix` and 50. Both existing tests keep their assertions, including the two spellings of the preset's name, which belong to the mix case and need no repetition in the loop.

Each option costs three renders of 9600 samples per channel, which should be affordable in this suite. They can share one scratch folder, since `render` passes `--force` and returns the bytes before the next call overwrites `out.wav`. The failure message has to carry the option, its text and its position relative to the preset, because a bare mismatch between two memory blocks inside a loop would not say which setting went wrong. The comment at the top of the file should mention the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool's presets by comparing rendered files byte for byte. Noise goes through the tool
  * once with --preset and once with the same values written out as options, and both outputs must
- * match. Further tests cover explicit options overriding a preset and the text printed by
- * --list-presets.
+ * match. Further tests cover explicit options overriding a preset, also one option at a time, and
+ * the text printed by --list-presets.
  */
 #include "PresetSettings.h"
 #include "RenderTestHelpers.h"
@@ -24,6 +24,27 @@
     folder ("out.wav").loadFileAsData (bytes);
     return bytes;
 }
+
+/** The preset's values as option and text pairs, the form the command line takes. The option named
+    replacedOption, if any, gets replacementText instead of the preset's own text. */
+juce::StringArray valuesByHand (const vuskcomp::presets::FactoryPreset& preset, const juce::String& replacedOption = {},
+                                const juce::String& replacementText = {})
+{
+    juce::StringArray options;
+    for (const auto& setting : vuskcomp::render::settingsOf (preset))
+        options.addArray ({ setting.optionName, setting.optionName == replacedOption ? replacementText : setting.text });
+    return options;
+}
+
+/** The first differing text that a preset has for the same option; empty when all of them agree. */
+juce::String textFromAnotherPreset (const vuskcomp::render::ParameterSetting& setting)
+{
+    for (const auto& preset : vuskcomp::presets::factoryPresets())
+        for (const auto& other : vuskcomp::render::settingsOf (preset))
+            if (other.optionName == setting.optionName && other.text != setting.text)
+                return other.text;
+    return {};
+}
 } // namespace
 
 TEST (PresetOption, APresetRendersExactlyAsItsValuesGivenByHand)
@@ -36,13 +57,8 @@
 
     for (const auto& preset : vuskcomp::presets::factoryPresets())
     {
-        juce::StringArray byHand;
-        // Flattens the preset into option and text pairs, the form the command line takes.
-        for (const auto& setting : vuskcomp::render::settingsOf (preset))
-            byHand.addArray ({ setting.optionName, setting.text });
-
         const auto withPreset = render (folder, { "--preset", preset.name });
-        EXPECT_EQ (withPreset, render (folder, byHand)) << preset.name;
+        EXPECT_EQ (withPreset, render (folder, valuesByHand (preset))) << preset.name;
         if (juce::String (preset.name) == "Default")
             EXPECT_EQ (withPreset, defaults);
         else
@@ -57,15 +73,35 @@
 
     // The preset's own values with only the mix replaced by 50, which is what preset plus --mix 50
     // should give.
-    juce::StringArray byHand;
-    for (const auto& setting : vuskcomp::render::settingsOf (*vuskcomp::presets::findFactoryPreset ("Peak Limiter")))
-        byHand.addArray ({ setting.optionName, setting.optionName == "--mix" ? juce::String ("50") : setting.text });
-
-    const auto expected = render (folder, byHand);
+    const auto& limiter = *vuskcomp::presets::findFactoryPreset ("Peak Limiter");
+    const auto expected = render (folder, valuesByHand (limiter, "--mix", "50"));
     // Covers two things at once: the option may stand before or after the preset, and the name may
     // be spelled "peak-limiter" or "Peak Limiter".
     EXPECT_EQ (render (folder, { "--preset", "peak-limiter", "--mix", "50" }), expected);
     EXPECT_EQ (render (folder, { "--mix", "50", "--preset", "Peak Limiter" }), expected);
+}
+
+TEST (PresetOption, EachOptionReplacesOnlyItsOwnValueOfThePreset)
+{
+    rendertest::ScratchFolder folder;
+    rendertest::writeAudioFile (folder ("in.wav"), rendertest::quantisedNoise (2, 9600, 24, 0.3f), 48000.0, 24);
+
+    const auto& limiter = *vuskcomp::presets::findFactoryPreset ("Peak Limiter");
+    for (const auto& setting : vuskcomp::render::settingsOf (limiter))
+    {
+        // Borrowed from another preset, so that it is a text the parameter accepts.
+        const auto text = textFromAnotherPreset (setting);
+        if (text.isEmpty())
+            continue;
+
+        const auto expected = render (folder, valuesByHand (limiter, setting.optionName, text));
+        juce::StringArray presetFirst { "--preset", limiter.name };
+        presetFirst.addArray ({ setting.optionName, text });
+        juce::StringArray presetLast { setting.optionName, text };
+        presetLast.addArray ({ "--preset", limiter.name });
+        EXPECT_EQ (render (folder, presetFirst), expected) << setting.optionName << " " << text << " after the preset";
+        EXPECT_EQ (render (folder, presetLast), expected) << setting.optionName << " " << text << " before the preset";
+    }
 }
 
 TEST (PresetOption, ListNamesEveryPresetWithItsValuesAndPurpose)
